The status icons in the navigation grid show their state by colour alone. The letter, eye, note or bolt is the same whether the field is on or off, and only the circle turns from green to grey. Operators who cannot tell the two colours apart, or who view a washed-out screen, have to open the tool tip of every icon.

Make the two states of each of the five icons differ in their white symbol too, in keeping with what the tool tip says. The icons for a field that is on, the circle colours, the icon size and the tool tip texts should stay as they are.

The on flag that UnitIcon receives is used for one thing only: it selects kIconOn or kIconOff as the circle's colour. DrawIcon is then given the icon and that colour, so nothing below UnitIcon knows the state. The switch in DrawIcon therefore draws the same white symbol for both states, and the whole difference between a photo cell that is on and one that is off is green (102, 204, 0) against grey (97, 97, 97).

That is weak for a status display. The two fills do differ in lightness, but an operator who sees one icon without the other beside it has no reference for what "lighter" means. CNavigationGrid draws both variants of each icon and picks one by field value, so both pictures pass through this code, and a change here reaches every unit block without touching the grid.

The simplest remedy would be to alter the fills, for example to a darker grey or another hue. I decide against it because it still carries the state by colour, and because the header describes the icons as a white symbol on a green or grey circle. I want that description to stay true, so the circle keeps both colours and only the white symbol changes with the state.

The next simplest remedy is one slash over every off icon. It suits the eye and the quaver, because photo cell and sound really are switched on or off. It does not suit the two letter icons, since their fields choose between two modes and neither mode is "off". A slash through a 12-unit letter would also remove much of the letter. It suits the bolt even less: on a strobe, a struck-out bolt would probably be read as a disabled flash, while a cleared charge field means that the unit is charging.

So I let each symbol say what its tool tip says. The model mode icon shows P for Prop and F for Free. The modelling lamp icon shows C for Continous and FP for Flash Prop. I use two letters there because a single F would make the grey icons of the two modes identical, and they belong to the same unit block. The initials now depend on the tool tip wording, so a comment in UnitIconToolTip says that the two change together.

A pair of letters does not fit comfortably at the size of a single one. DrawLetter becomes DrawLetters and uses 9 units for a pair, while a single letter keeps its 12. In a bold sans-serif face, FP at 9 units is probably 11 to 12 units wide, which sits well within the 18-unit circle. P and C on green are drawn with the same font, size and rectangle as now.

For the slash I draw the same diagonal twice, first 3.6 units wide in the circle's colour and then 1.6 units wide in white. The wider stroke clears one unit of the symbol on each side, without which a white slash would merge into the white symbol. The line runs from (5, 5) to (15, 15), so its ends lie about 7.07 units from the middle. With half of the wide stroke added, the reach is about 8.87 units, which stays inside the circle's radius of 9 and leaves the rim intact.

The eye needs one more adjustment. Its pupil has a radius of 2.3, so it is 4.6 units across, and a 3.6-unit band through its centre would leave a half-unit sliver on either side. At 19 pixels those slivers would look like dirt. DrawEye therefore takes the state and returns before the pupil when the field is off, which leaves an empty almond with the slash through it.

For charging I considered an outlined bolt, but the bolt's arms are too narrow. The upper arm is only one unit wide at its tip, between (11.5, 3) and (12.5, 3), so any outline would fill it and the picture would look nearly solid. Instead I shrink the existing bolt to 0.6 about the middle and put a three-quarter ring around it, which suggests something in progress. The farthest bolt point, (12.5, 3), then lies about 4.5 units from the middle, while the ring's inner edge is at 6.0 and its outer edge at 7.2, so nothing touches.

DrawIcon has to know the state, so it takes the on flag in place of the colour and chooses the circle itself. Passing both would allow a green circle with a struck-out eye, and a single flag rules that out. UnitIcon keeps its signature and simply captures the flag in the lambda. WhitePen keeps its result and now calls a small StrokePen helper, because the slash and the ring need the same round caps with another colour or width.

Take UnitIcon(kIconCell, false, 1.0). Today it gives a grey circle with an almond and a white pupil, exactly the shape that true gives on green. Afterwards false gives a grey circle with an empty almond crossed by a slash, while true still gives the almond and pupil on green. For UnitIcon(kIconMode2, false, 1.0), a grey C today becomes a grey circle with FP, which matches the tool tip for that value.

Values other than 0 and 1 need no special care. The tool tip treats only 1 as on, and the grid keeps one picture for 1 and another for everything else, so a field holding 2 gets the off symbol and the off wording together. kIconCount still draws a bare circle in either colour. It is the count of the enum and not a status, so I leave it without a symbol.

A test should render each of the five icons with true and false, at scale 1 and at scale 2, reduce every pixel to "nearly white" or "not", and require the two masks to differ by clearly more than edge smoothing can explain. Today both masks come from the same shapes, so such a test would fail. It should also require the off masks of the two mode icons to differ from each other, which guards the choice of FP over a second F.

It is also worth pinning that a point near the rim and clear of the symbols is still green for true and grey for false, and that the image size is the same for both. An existing check that samples an off icon in the middle of its symbol could be affected, and that still has to be checked, although the rim is the more likely place to sample a circle's colour. The grid holds finished pixmaps, so it needs no change for the new shapes to appear.

@@ -1,13 +1,15 @@
 /*
  * Draws the navigation grid's unit icons as vector shapes on a 20-unit design square and hands
- * them to CDrawnIconEngine, which renders them at 19 x 19 for the given scale. UnitIcon picks the
- * circle colour from the on flag. DrawIcon then paints a white ground, the coloured circle and the
- * symbol the icon selects, each symbol helper relying on the brush and pen DrawIcon leaves.
+ * them to CDrawnIconEngine, which renders them at 19 x 19 for the given scale. DrawIcon paints a
+ * white ground, a circle coloured by the on flag and the symbol for the icon and that flag, each
+ * symbol helper relying on the brush and pen DrawIcon leaves. The two states of an icon differ in
+ * their symbol as well as in colour, so that they can be told apart without seeing the colour.
  * UnitIconValue reads the unit field behind an icon, and UnitIconToolTip turns that value into
  * words, where only 1 counts as on.
  */
 #include "navigation/UnitIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <iterator>
@@ -22,32 +24,44 @@
 constexpr int kIconDesignPx = 20;
 constexpr int kIconShownPx = 19;
 
-// The circle's fill for a field that is on and for one that is off; UnitIcon chooses between them.
+// The circle's fill for a field that is on and for one that is off; DrawIcon chooses between them.
 const QColor kIconOn(102, 204, 0);
 const QColor kIconOff(97, 97, 97);
 
-// The symbols' strokes, in design units.
-QPen WhitePen() {
+// Stroke widths, in design units: the symbols' own lines, the ring round the charging bolt, and
+// the band a slash clears, which leaves one unit free on each side of its white line.
+constexpr qreal kStrokeWidth = 1.6;
+constexpr qreal kRingWidth = 1.2;
+constexpr qreal kStrikeGapWidth = 3.6;
+
+// A stroke of the symbols, its width in design units.
+QPen StrokePen(const QColor& color, qreal width) {
     // Round caps and joins give the almond's tips and the flag's open end soft ends rather than
     // square ones.
-    return QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void DrawLetter(QPainter& p, const QString& letter) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen WhitePen() {
+    return StrokePen(Qt::white, kStrokeWidth);
+}
+
+// One letter, or a pair of them in a smaller size.
+void DrawLetters(QPainter& p, const QString& letters) {
     // Text is drawn with the pen, not the brush, so the pen is set to white here even though
     // DrawIcon left it at NoPen.
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    // A pair at the size of a single letter would crowd the circle's edge.
+    font.setPixelSize(letters.size() > 1 ? 9 : 12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The 18 x 18 rectangle is the one the circle fills, so the centred letter sits at the
+    // The 18 x 18 rectangle is the one the circle fills, so the centred text sits at the
     // circle's middle.
-    p.drawText(QRectF(1, 1, 18, 18), Qt::AlignCenter, letter);
-}
-
-// An eye: an almond outline with a round pupil.
-void DrawEye(QPainter& p) {
+    p.drawText(QRectF(1, 1, 18, 18), Qt::AlignCenter, letters);
+}
+
+// An eye: an almond outline, with a round pupil when the photo cell is on.
+void DrawEye(QPainter& p, bool on) {
     QPainterPath almond;
     // Two quadratic curves from x = 4 to x = 16, bowing above and below the centre line y = 10,
     // close the almond; the pupil is centred on it.
@@ -57,6 +71,10 @@
     p.setPen(WhitePen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(almond);
+    if (!on) {
+        // The slash through the centre would leave only slivers of the pupil beside it.
+        return;
+    }
     // The pupil is a plain white dot, so the stroke pen is dropped before filling it.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -85,6 +103,18 @@
     p.drawPath(flag);
 }
 
+// The slash over the symbol of a feature that is switched off.
+void DrawStrike(QPainter& p, const QColor& circle) {
+    // Both ends stay inside the circle, even with the wide band's round caps.
+    const QLineF slash(5, 5, 15, 15);
+    // A band in the circle's colour comes first, so that the white line does not merge with the
+    // white symbol under it.
+    p.setPen(StrokePen(circle, kStrikeGapWidth));
+    p.drawLine(slash);
+    p.setPen(WhitePen());
+    p.drawLine(slash);
+}
+
 // A lightning bolt.
 void DrawBolt(QPainter& p) {
     const QPointF bolt[] = {{11.5, 3}, {6, 11},     {9.5, 11}, {8, 17},
@@ -94,9 +124,27 @@
     p.drawPolygon(bolt, static_cast<int>(std::size(bolt)));
 }
 
+// A small bolt in a three-quarter ring: the charge is under way.
+void DrawChargingBolt(QPainter& p) {
+    // The bolt is shrunk about the circle's middle, (10, 10), to leave room for the ring; save
+    // and restore keep the scale from the ring.
+    p.save();
+    p.translate(10, 10);
+    p.scale(0.6, 0.6);
+    p.translate(-10, -10);
+    DrawBolt(p);
+    p.restore();
+    p.setPen(StrokePen(Qt::white, kRingWidth));
+    // Angles are in sixteenths of a degree and count anticlockwise from three o'clock: the ring
+    // starts at the top and runs clockwise to nine o'clock.
+    p.drawArc(QRectF(3.4, 3.4, 13.2, 13.2), 90 * 16, -270 * 16);
+}
+
 // A white symbol on a filled circle on a white ground, in design units. Each symbol starts
-// with a white brush and no pen.
-void DrawIcon(QPainter& p, CNavigationGrid::Icon icon, const QColor& circle) {
+// with a white brush and no pen. The on flag decides both the circle's colour and the symbol's
+// shape, so the two always agree.
+void DrawIcon(QPainter& p, CNavigationGrid::Icon icon, bool on) {
+    const QColor& circle = on ? kIconOn : kIconOff;
     // The ground is painted first so the corners outside the circle are white rather than
     // transparent.
     p.fillRect(QRectF(0, 0, kIconDesignPx, kIconDesignPx), Qt::white);
@@ -106,19 +154,32 @@
     p.setBrush(Qt::white);
     switch (icon) {
         case CNavigationGrid::kIconMode1:
-            DrawLetter(p, QStringLiteral("P"));
+            // Prop or Free.
+            DrawLetters(p, on ? QStringLiteral("P") : QStringLiteral("F"));
             break;
         case CNavigationGrid::kIconMode2:
-            DrawLetter(p, QStringLiteral("C"));
+            // Continous or Flash Prop; a lone F would look like the other mode's Free.
+            DrawLetters(p, on ? QStringLiteral("C") : QStringLiteral("FP"));
             break;
         case CNavigationGrid::kIconCell:
-            DrawEye(p);
+            DrawEye(p, on);
+            if (!on) {
+                DrawStrike(p, circle);
+            }
             break;
         case CNavigationGrid::kIconSound:
             DrawQuaver(p);
+            if (!on) {
+                DrawStrike(p, circle);
+            }
             break;
         case CNavigationGrid::kIconCharge:
-            DrawBolt(p);
+            // Not struck out when off: the unit is charging, its flash is not disabled.
+            if (on) {
+                DrawBolt(p);
+            } else {
+                DrawChargingBolt(p);
+            }
             break;
         // kIconCount leaves the bare circle with no symbol.
         case CNavigationGrid::kIconCount:
@@ -129,9 +190,8 @@
 }  // namespace
 
 QPixmap UnitIcon(CNavigationGrid::Icon icon, bool on, qreal scale) {
-    const QColor circle = on ? kIconOn : kIconOff;
     const CDrawnIconEngine engine(QSize(kIconDesignPx, kIconDesignPx),
-                                  [icon, circle](QPainter& p) { DrawIcon(p, icon, circle); });
+                                  [icon, on](QPainter& p) { DrawIcon(p, icon, on); });
     return QPixmap::fromImage(engine.Render(QSize(kIconShownPx, kIconShownPx), scale));
 }
 
@@ -141,6 +201,8 @@
     const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
     switch (icon) {
         case CNavigationGrid::kIconMode1:
+            // The letters DrawIcon paints for the two modes, P or F and C or FP, are the
+            // initials of the words here and in the next case; change them together.
             return on ? QStringLiteral("Model mode: Prop") : QStringLiteral("Model mode: Free");
         case CNavigationGrid::kIconMode2:
             return on ? QStringLiteral("Modelling lamp: Continous")
